The dictionary window allows the same entry twice, but the test only deletes a text that occurs once. Deleting one of two identical entries should be covered too, checking that a single row goes, because a delete that matched by text would lose both.

The comment after the confirmed delete says that the selected row is deleted, so of a repeated text only one row would go. The checks below it do not prove that. They delete 改后'课程 and confirm that it is gone, then confirm that 安全生产培训 still has 2 rows. A delete that matched on the text would pass both checks, because the deleted text differs from the doubled one. TfrmSjzd allows an entry to be entered twice and its short list identifies rows by row key, so the missing case is a delete aimed at the doubled text itself.

The doubled entry is already in the table at that point, so I continue from there instead of writing a new test with its own setup. I make one of the two rows current, answer Yes and expect the count to be 1. With a delete by row key the count goes from 2 to 1; with a delete by text it would go to 0 and the check fails. I also compare the stored entries with `before`. That list is probably read at the start of the test, before the two additions, and in that case removing the changed entry and one duplicate should restore exactly the same sorted list. This also catches a delete that removes some unrelated row.

Selecting a row by its text is now needed twice, so the existing loop becomes the helper `selectEntry`. The loop has a weakness of its own: if no row shows O'Brien的"课程", it leaves the current row where it was and the test carries on with the wrong entry. The helper returns false in that case, and `QVERIFY` stops the test there.

The loop also runs on after a match, so it ends on the last matching row, while the helper stops at the first. For a text with one row the result is the same. For the doubled text either row will do, since the check is about how many rows go. The grid should still match the table afterwards, so I repeat the comparison of `shown(w)` with `entries(table)` after the second delete.

@@ -62,6 +62,19 @@
         out << w.model()->data(w.model()->index(r, 1)).toString();
     out.sort();
     return out;
+}
+
+// Makes the first row with this text the current one; false when no row shows it.
+bool selectEntry(const TfrmSjzd& w, const QString& text)
+{
+    for (int r = 0; r < w.model()->rowCount(); ++r) {
+        const QModelIndex index = w.model()->index(r, 1);
+        if (w.model()->data(index).toString() == text) {
+            w.grid()->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 QVariantMap sydw()
@@ -251,11 +264,7 @@
     QCOMPARE(w.currentEntry(), QStringLiteral("安全生产培训"));
 
     // Change the quoted entry.
-    for (int r = 0; r < w.model()->rowCount(); ++r) {
-        if (w.model()->data(w.model()->index(r, 1)).toString() ==
-            QStringLiteral("O'Brien的\"课程\""))
-            w.grid()->setCurrentIndex(w.model()->index(r, 1));
-    }
+    QVERIFY(selectEntry(w, QStringLiteral("O'Brien的\"课程\"")));
     std::unique_ptr<TfrmSjzdInfo> change(w.createEditor(EditorMode::Edit));
     QVERIFY(change);
     change->show();
@@ -286,6 +295,14 @@
     QCOMPARE(shown(w), entries(table));
     // Only that row went; the doubled entry keeps both its rows.
     QCOMPARE(entries(table).count(QStringLiteral("安全生产培训")), 2);
+
+    // Deleting one of the doubled rows leaves the other, and so the entries of the start.
+    QVERIFY(selectEntry(w, QStringLiteral("安全生产培训")));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.deleteEntry();
+    QCOMPARE(entries(table).count(QStringLiteral("安全生产培训")), 1);
+    QCOMPARE(entries(table), before);
+    QCOMPARE(shown(w), entries(table));
 }
 
 void tst_Dictionary::emptyDictionary()
